The window placement tests leave gaps at the limits. No frame lies flush with the right and bottom edges, and none is too large in only one direction. An area that starts away from the origin is tried with only one frame, off its top left. Windows placed where they already fit, or wider than the screen, are also unchecked. Cover these cases, so that an off-by-one or a mixed-up axis is caught.

The contract of `placedWithin` is that a frame stays where it is when it fits, otherwise moves the least distance, and keeps the area's left or top edge when it is too large. The present table has a frame off the top left, one off both far edges, and one of 1500 by 1100 that exceeds the 1280 by 1024 screen in both directions. That last case expects (0, 0), which an implementation that sends any oversized frame to the corner would also return, even if the frame is too large in only one direction.

The exact limit matters because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. Code that forgets this is wrong by one pixel. A frame at (787, 800) of size 493 by 224 ends exactly at 1280 and 1024, so it must stay. The same frame at (788, 801) must come back to (787, 800). Together they pin both sides of the limit. A frame of exactly the screen's size, starting at (5, 7), must go to (0, 0).

For the separate axes, a 1500 by 300 frame at (100, 100) must give (0, 100): the left edge is kept and the top does not move. At (100, 900) it must give (0, 724), because the height still fits and 1024 minus 300 is 724. A 300 by 1100 frame at (100, 100) gives (100, 0). An area starting at (64, 32) with size 1216 by 992 ends at 1280 and 1024, yet at present it is only tried with a frame off its top left. A 200 by 100 frame at (1200, 1000) must go to (1080, 924). One 1250 wide would fit a screen 1280 wide starting at zero but not this area, so it must land at x 64 and keep its y of 200.

These belong in the existing table and beside the existing offset check, since they are plain rectangle arithmetic and need no widget. `placeWindow` needs its own test, because it picks the area from the real screen and moves a real window. The checks at the end of the present window test only bound the shown frame between `area.left()` and `area.right()`, so they would also pass if a fitting window were moved needlessly.

The new window test therefore places a 300 by 200 window at an interior point and at the point where it is flush with the bottom right corner, and expects `pos()` to equal the designed point both times. A window 100 pixels wider than the area must start at `area.left()` with its designed y. I derive every position from `availableGeometry()` rather than assume a screen size, and I do not show these windows, because a platform frame would change their outer size. Each placement uses a fresh `QWidget`, so no earlier placement can influence the next.

@@ -34,10 +34,19 @@
         {{-40, -10, 300, 200}, {0, 0}},         // off the top left
         {{900, 900, 500, 300}, {780, 724}},     // off both
         {{100, 100, 1500, 1100}, {0, 0}},       // larger than the screen: its top left corner on it
+        {{787, 800, 493, 224}, {787, 800}},     // flush with the right and bottom edges: stays
+        {{788, 801, 493, 224}, {787, 800}},     // one pixel past both: back by one
+        {{5, 7, 1280, 1024}, {0, 0}},           // just the size of the screen
+        {{100, 100, 1500, 300}, {0, 100}},      // too wide only: the left edge, its top stays
+        {{100, 900, 1500, 300}, {0, 724}},      // too wide, and off the bottom
+        {{100, 100, 300, 1100}, {100, 0}},      // too high only: the top edge, its left stays
     };
     for (const auto& c : cases) EXPECT_EQ(forms::placedWithin(c.frame, screen), c.placed) << c.frame.x() << "," << c.frame.y();
     // An area that does not start at the origin, as under a panel on the left and a bar on top.
-    EXPECT_EQ(forms::placedWithin(QRect(10, 5, 200, 100), QRect(64, 32, 1216, 992)), QPoint(64, 32));
+    const QRect area(64, 32, 1216, 992);
+    EXPECT_EQ(forms::placedWithin(QRect(10, 5, 200, 100), area), QPoint(64, 32));
+    EXPECT_EQ(forms::placedWithin(QRect(1200, 1000, 200, 100), area), QPoint(1080, 924));
+    EXPECT_EQ(forms::placedWithin(QRect(300, 200, 1250, 100), area), QPoint(64, 200));  // wider than the area
 }
 
 TEST(WindowPlace, AWindowIsPlacedOnTheScreenAndAgainWithItsFrameOnceShown)
@@ -53,3 +62,20 @@
     EXPECT_LE(window.frameGeometry().right(), area.right());
     EXPECT_GE(window.frameGeometry().left(), area.left());
 }
+
+TEST(WindowPlace, AWindowThatFitsGoesWhereDesignedAndAWiderOneToTheLeftEdge)
+{
+    QWidget wide;
+    const QRect area = wide.screen()->availableGeometry();
+    const QPoint inside(area.left() + 20, area.top() + 30);
+    const QPoint flush(area.right() + 1 - 300, area.bottom() + 1 - 200);
+    for (const QPoint& designed : {inside, flush}) {
+        QWidget window;
+        window.resize(300, 200);
+        forms::placeWindow(window, designed);
+        EXPECT_EQ(window.pos(), designed) << designed.x() << "," << designed.y();
+    }
+    wide.resize(area.width() + 100, 200);
+    forms::placeWindow(wide, inside);
+    EXPECT_EQ(wide.pos(), QPoint(area.left(), inside.y()));
+}
